The failure cases of the setup window tests check too little of what a failed or refused run leaves behind. The full-disk uninstall test ignores the marker on a:, stray files at the drive roots and the window, and covers only the case where an earlier batch file exists. The host-root test promises "a message, and no window" but checks no window, and after the refused removal it checks only that the record exists, not what it holds. Please pin these outcomes, so that a change which damages files or drops a refusal message is noticed.

The full-disk test queues the uninstall question and the message that names a:\check.vlm and c:\velmo.bat, then clicks the main button while no file can grow. Afterwards it checks that the program ended, that the earlier batch file still holds "echo earlier\r\n" and that the shell was not called. The message names two files, but only one of them is examined. Nothing says what became of the marker, although a failed write can harm it just as easily as the batch file.

The marker is the clearest example. Suppose the write truncated a:\check.vlm before failing, so that it held zero bytes. Under the present lines the test passes, because the batch file is intact and the message is correct. With the marker compared against "1\r\n", the same run fails and reports an empty value instead of the 1 that the installation recorded. DosFs::writeFile promises to replace a file atomically and to leave nothing beside it on failure, so keeping the old bytes is the behaviour to expect, provided the uninstall writes the marker through it, which it probably does.

That promise also covers temporary files. I take the file names at the roots of a: and c: before the click and require every name found there afterwards to be among them. I do not compare the lists for equality, because an uninstall removes things and the path records may be among them. A one-way check accepts removals and still catches a leftover temporary file, as long as its name shows in a DOS listing. Hidden files are included in both listings. I could use FolderState to compare the whole tree instead, but it is meant for a save that should leave everything as it was, and an uninstall legitimately changes the tree.

An earlier batch file also hides a second case. When c:\velmo.bat does not exist yet, there are no old bytes to preserve, and the risk is an empty new file. FullDisk still allows empty files to be made, so a careless write could create c:\velmo.bat with zero bytes and then fail. The present test cannot show this, since it always puts a file there first. A separate test without that file expects the same message, no c:\velmo.bat and no shell call. Both tests need the same message text, so I move it into a constant next to the uninstall question; its wording stays as it is.

The host-root test has a gap of a different kind. Its comment says that starting from z:\tmp\dist gives a message and no window, but after start it checks only ended_. I cannot safely ask the program for its window here, because window() dereferences a pointer that may well be null after a refusal. Going through QApplication::topLevelWidgets() and rejecting a visible Form1 avoids that. I also verify the queued box at this point and require that the shell received no call, so a missing message is tied to the start and not to something later in the test.

In the second half, the record on a: names z:\velmos, and the click on the main button is refused. The present check on the record is only that it exists. If the refusal path rewrote a:\path.vlm as a bare "\r\n", exists would still return true and the test would pass, although the install folder was lost. Comparing the bytes with "z:\\velmos\r\n" makes that run fail. I keep the existence check and add the byte comparison after it.

The comment there also says that the program stays open, while the test only reads the flag set by the end callback. A window that was hidden without ending the program would go unnoticed, so I check that it is still visible. In the full-disk case I expect the opposite, since that run ends the program and the window should go with it.

All of this stays inside the tests, and no program text or behaviour changes. I leave out a case where only one of the two files fails, because the exact message for a single path would be a guess. I also do not look for stray files on z:, since that drive is the real root of the machine running the tests and its contents are not ours to assume.

@@ -30,6 +30,9 @@
 const QString kSetupTitle = QStringLiteral("Velmo Strell Setup");
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit Velmo Strell Installer?");
 const QString kUninstallQuestion = QStringLiteral("Are you sure you want to uninstall Velmo Strell from your computer?");
+// The end message when neither the marker nor the batch file could be written.
+const QString kUninstallIncomplete = QStringLiteral("Uninstallation incomplete. These files could not be written:\n\n"
+                                                    "a:\\check.vlm\nc:\\velmo.bat");
 
 class SetupWindowTest : public testing_support::SetupFixture {
 protected:
@@ -237,10 +240,10 @@
     // file gets started.
     prefix_.put(QStringLiteral("c:\\velmo.bat"), "echo earlier\r\n");
     StartSetup();
+    const QStringList before = fs().fileList(QStringLiteral("a:\\"), QStringLiteral("*.*"), true) +
+                               fs().fileList(QStringLiteral("c:\\"), QStringLiteral("*.*"), true);
     boxes_.expect(kUninstallQuestion, kSetupTitle, Buttons::OkCancel, Icon::None, Answer::Ok);
-    boxes_.expect(QStringLiteral("Uninstallation incomplete. These files could not be written:\n\n"
-                                 "a:\\check.vlm\nc:\\velmo.bat"),
-                  kSetupTitle, Buttons::Ok, Icon::Exclamation);
+    boxes_.expect(kUninstallIncomplete, kSetupTitle, Buttons::Ok, Icon::Exclamation);
     {
         // The block limits the full disk to the uninstall itself, so the files can be read
         // normally afterwards.
@@ -251,7 +254,32 @@
     // Unlike a cancelled uninstall, one that could not write everything still ends the program
     // after telling the user.
     EXPECT_TRUE(ended_);
+    EXPECT_FALSE(setupWindow().isVisible());
     EXPECT_EQ(QByteArray("echo earlier\r\n"), prefix_.bytes(QStringLiteral("c:\\velmo.bat")));
+    // The marker keeps the 1 of the installation and is not cut short.
+    EXPECT_EQ(QByteArray("1\r\n"), prefix_.bytes(QStringLiteral("a:\\check.vlm")));
+    // Uninstalling may remove files from the two roots, but a failed write must add none.
+    const QStringList after = fs().fileList(QStringLiteral("a:\\"), QStringLiteral("*.*"), true) +
+                              fs().fileList(QStringLiteral("c:\\"), QStringLiteral("*.*"), true);
+    for (const QString& name : after)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+    EXPECT_TRUE(shell_.calls().isEmpty());
+}
+
+// A full disk still lets empty files be made, so without an earlier batch file the failed write
+// could leave an empty one behind.
+TEST_F(SetupWindowTest, FullDiskUninstallLeavesNoEmptyBatchFile) {
+    RecordInstallation();
+    StartSetup();
+    boxes_.expect(kUninstallQuestion, kSetupTitle, Buttons::OkCancel, Icon::None, Answer::Ok);
+    boxes_.expect(kUninstallIncomplete, kSetupTitle, Buttons::Ok, Icon::Exclamation);
+    {
+        testing_support::FullDisk full;
+        ClickMain();
+    }
+    boxes_.verifyAllShown();
+    EXPECT_TRUE(ended_);
+    EXPECT_FALSE(fs().exists(QStringLiteral("c:\\velmo.bat")));
     EXPECT_TRUE(shell_.calls().isEmpty());
 }
 
@@ -262,7 +290,12 @@
                   kSetupTitle, Buttons::Ok, Icon::Critical);
     // The refusal appears during start itself, which is why its box is queued first.
     program_->start(QStringLiteral("z:\\tmp\\dist"));
-    EXPECT_TRUE(ended_);
+    boxes_.verifyAllShown();
+    EXPECT_TRUE(ended_);
+    // Looked up among all windows, because the refused program may have none to ask for.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible() && window->objectName() == QStringLiteral("Form1"));
+    EXPECT_TRUE(shell_.calls().isEmpty());
 
     // An install path recorded on such a drive is not removed.
     testing_support::TestPrefix prefix;
@@ -282,8 +315,11 @@
                  kSetupTitle, Buttons::Ok, Icon::Exclamation);
     testing_support::Click(program.window(), "MainButton");
     // Here the program stays open, and the record is kept so the installation is still known.
+    boxes.verifyAllShown();
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(program.window().isVisible());
     EXPECT_TRUE(prefix.fs().exists(QStringLiteral("a:\\path.vlm")));
+    EXPECT_EQ(QByteArray("z:\\velmos\r\n"), prefix.bytes(QStringLiteral("a:\\path.vlm")));
     EXPECT_TRUE(shell.calls().isEmpty());
 }
 
